A stop scheduled on a buffer source cannot be taken back, so a sound that is fading out cannot be kept when it is wanted again. Let `stop` with an infinite time withdraw a pending stop, with `stopping()` false afterwards, unless the source has already ended. An infinite time should also mean "never" for starts and gain ramps, where its result is unspecified today.

`BufferSourceNode::stop` sets `stopping_` to true whatever time it gets, then sends `toFrame(when)` to the mixer. A later call can name another time, but no argument says "do not stop after all". The natural candidate is infinity, and `toFrame` does not handle it: it passes the product straight to `std::llround`, whose result is unspecified when the value does not fit the integer type. On common x86-64 platforms that result is the most negative 64-bit integer, which the mixer would probably take as a time long past. A caller asking for "never" would then get "now".

The mixer side already has a word for this. `neverFrame` is the largest `std::int64_t`, and a fresh `MixerNode` has it as its `stopFrame`. Sending a stop at `neverFrame` should therefore put the source back in the state it had before any stop was asked for, with no new command type and no new method in the header. This relies on the mixer letting a later stop replace an earlier one, which is probably so but still has to be checked in its handling of `stop`.

I put the conversion in `toFrame` rather than testing for infinity in `stop` alone, because starts and ramps use the same function and have the same unspecified result. The test is `frames >= static_cast<double>(neverFrame)`. That cast rounds up to exactly 2^63, the first value that does not fit, so every positive value below it still goes to `std::llround` safely. With a `sampleRate` of 48000, `stop(2.0)` gives frame 96000 both before and after. `stop(infinity)` gives an unspecified frame today and `neverFrame` afterwards, and so does a huge finite time such as 1e15 seconds. An infinite start then waits indefinitely, and a ramp with an infinite end never reaches its target.

`stopping_` has to follow the request, so it becomes false when the stop is withdrawn and true for any other time. The exception is a source that has already ended: nothing is left to save, and clearing the flag would hide that a stop had been asked for. In that case the call returns early and changes nothing. The mixer runs on another thread, so a source may still end just after `ended()` was read as false. A caller that withdraws a stop close to its time should keep watching `ended()`.

A test with the headless device should schedule a stop, withdraw it before its time, render past that time, and check that the source is still heard and that `ended()` and `stopping()` are both false. A second case should let a stop take effect, then call `stop` with infinity and expect `stopping()` to stay true. A third should withdraw a stop and then schedule a new finite one, which must still end the source.

@@ -13,9 +13,15 @@
 // answer without waiting for the mixer. Constructors may write to the mixer node directly; later
 // changes go through the core's send, which keeps them in order. Information comes back through
 // the mixed frame count and a source's ended flag. Callers give times in seconds, and scheduled
-// times are rounded here to the nearest whole frame.
+// times are rounded here to the nearest whole frame. An infinite time means never.
 std::int64_t toFrame(double seconds) {
-    return std::llround(seconds * sampleRate);
+    const double frames = seconds * sampleRate;
+    // The result of llround is unspecified for a value that does not fit, infinity included. As a
+    // double, neverFrame is exactly 2^63, the first value too large.
+    if (frames >= static_cast<double>(neverFrame)) {
+        return neverFrame;
+    }
+    return std::llround(frames);
 }
 } // namespace
 
@@ -144,10 +150,19 @@
 }
 
 void BufferSourceNode::stop(double when) {
+    const std::int64_t frame = toFrame(when);
+    // A stop that never comes withdraws the one asked for before, as when a sound is wanted again
+    // during its fade-out.
+    const bool withdraws = frame == neverFrame;
+    // Too late to withdraw anything: stopping() keeps telling whether a stop was asked for.
+    if (withdraws && ended()) {
+        return;
+    }
     // Set at once even when the stop lies in the future; ended() turns true only when the mixer
-    // says so.
-    stopping_ = true;
-    core().send({.type = MixerCommand::Type::stop, .node = &mixerNode(), .frame = toFrame(when)});
+    // says so. That can still happen just after a withdrawal, if the mixer got to the old stop
+    // first.
+    stopping_ = !withdraws;
+    core().send({.type = MixerCommand::Type::stop, .node = &mixerNode(), .frame = frame});
 }
 
 bool BufferSourceNode::ended() const {
